The benchmark prints how the envelope and the question path compare with bare DES, but it always exits 0 after a run, so a script cannot notice when the layers grow too expensive. Let `--max_envelope_ratio=<number>` and `--max_question_ratio=<number>` set the highest accepted ratio. A ratio above its limit, or one that could not be measured, should end the run with status 2 and show which step is responsible. The ratios must be trustworthy for that: with repetitions they should use the median, and a pair with a filtered-out benchmark should print no ratio.

The final output of this program is two ratios, and nothing acts on them. `main` runs the benchmarks, calls `PrintRatio` twice, shuts the library down and returns 0. The only other status is 1, for arguments nobody recognises. A person can read the ratio, but a script would have to parse a line of text to learn whether the envelope has become slower relative to the cipher.

The opening comment already states an expectation: the layers around the cipher should cost less than the cipher. Expressed as a ratio of the whole envelope to bare DES, that is a value below 2. So the file has a natural limit in mind, but no way to apply it. I want the caller to choose the number, because the acceptable value probably differs between machines and build types, and a constant in the source would fail for reasons unrelated to the code.

Before a limit can be trusted, the numbers behind it have to be right, and in two situations they are not. The first is repetition. `ReportRuns` stores `GetAdjustedRealTime()` under `run_name.function_name` for each run that has no error, and a later run overwrites an earlier one. With `--benchmark_repetitions`, Google Benchmark reports the repetitions first and then aggregate rows for mean, median and spread under the same function name. The last row stored is therefore a measure of spread, not a time.

Take three repetitions of `BM_SealBody_2KB` at 30000, 31000 and 32000 ns. The mean and the median are both 31000, the standard deviation is 1000, and the coefficient of variation is about 0.032. Today the map ends up holding 1000 or a figure scaled up from 0.032, depending on which aggregate the library version reports last, and the printed ratio is built from that. With the new condition every aggregate except `median` is skipped, so the map ends up holding 31000.

I prefer the median from the library to collecting the samples and computing one here. The library computes it already, and it still arrives when the user asks for aggregates only, in which case the single repetitions never reach the reporter. Because the repetitions come before the aggregates, a plain assignment is enough: without repetitions the single run stays, and with them the median replaces the last repetition. The median also suits a limit better than the mean, since one disturbed repetition moves it less.

The second situation is a filter. `PrintRatio` sums the times of its names, and `Ns` gives 0 for a name that was not measured. The only test is that both sums are above 0, so a half-measured pair still prints a ratio. Suppose `BM_OpenBody_4KB` takes 50000 ns, the two bare benchmarks take 20000 and 40000 ns, and `BM_SealBody_2KB` is filtered out. The present code prints 50000 / 60000 = 0.83x under a label that promises seal plus open. If sealing takes 30000 ns, the real figure is 80000 / 60000 = 1.33x. A limit of 1 would pass on the first number and fail on the second.

So a pair should count only when each of its benchmarks has a time. Without a limit, an incomplete pair prints nothing, which is what already happens today when one of the sums is 0. With a limit, silence would look like success, so the incomplete pair has to fail, and it should name the benchmarks that have no time. The same path covers a benchmark that stopped with an error, because `ReportRuns` does not store a time for it.

For the structure, I replace the two lists of names passed to `PrintRatio` with a small table. Each `RatioPair` has its option, its label, its steps and its limit, and each `RatioStep` matches one benchmark of the app with the bare DES benchmark of the same bytes. The existing lists are already in that order, so the pairing adds no new claim. Adding a limit parameter to `PrintRatio` would be shorter, but then the option names and the labels would live in separate places in `main` and could drift apart.

Pairing the steps also makes a failure useful. A bare statement that the sum is too high leaves the reader to search the table above for the relevant rows. When a pair is over its limit, I print one line per step with its own ratio. With sealing at 30000 against 20000 ns and opening at 50000 against 40000 ns, a limit of 1.2 gives a total of 1.33x, followed by 1.50x for `BM_SealBody_2KB` and 1.25x for `BM_OpenBody_4KB`, so sealing stands out. With a limit of 2 the same run passes and prints only the total with its limit.

The options have to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first removes the library's own flags, and the second rejects whatever is left, so ours must be gone by then. `TakeLimits` moves the arguments it does not know to the front and shrinks `argc`, which means a misspelt option still reaches the library's check and ends with status 1 as it does now.

A limit must be a finite number above 0, and I check it strictly. `std::strtod` accepts a prefix of the text, so `1.5x` would otherwise be read as 1.5, and it also accepts `inf` and `nan`. A limit of `nan` would be especially bad, because every comparison with it is false and the check would never fail. An option with no value, or with an empty one, is refused in the same way. All of this happens before any benchmark runs, so a typing error does not cost a full measurement.

For the exit status I use 2 for a missed limit and keep 1 for bad arguments, so a script can tell a slow envelope from a wrong command line. The comparison is `ratio > pair.limit`, so a ratio exactly at the limit passes. The ratio is printed with two decimals but compared unrounded: 1.504 against a limit of 1.5 shows as 1.50x and is still over, and the words on the line make that clear. Listing the benchmarks without running them while a limit is set also gives 2, since nothing was measured, and I think that is correct.

Without either option, and with all benchmarks run once, the two summary lines keep their format and the status stays 0. The benchmark bodies do not need to change, since this concerns only what is done with their times. The opening comment has to describe the options and the status, because it is where someone running the program would look, and the comment on `RatioReporter` has to mention the median.

A check of this should avoid depending on real timings. A very high limit such as 1000 should end with 0, and a very low one such as 0.001 should end with 2 and print the step lines. A filter that leaves out `BM_SealBody_2KB` should print no envelope ratio, and with `--max_envelope_ratio` set it should name that benchmark and end with 2. The values `0`, `-1`, `nan`, `1.5x` and an empty text should each end with 1 before anything runs. With three repetitions, the times in the ratio line should match the median rows of the table above it.

@@ -3,19 +3,29 @@
 // layers around the cipher (hex, Base64, scrambler) should cost less than the cipher.
 // Then a question's whole way as the app makes it, beside bare DES of its bytes: the
 // request's JSON from the body recipe, sealed under a fresh request key and form-encoded;
-// the answer opened and parsed. The ratios of both pairs are printed at the end.
+// the answer opened and parsed. The ratios of both pairs are printed at the end, from the
+// medians when the benchmarks are repeated (--benchmark_repetitions).
+//   --max_envelope_ratio=<number>   the highest ratio accepted for seal + open
+//   --max_question_ratio=<number>   the highest ratio accepted for a question's whole way
+// The program ends with 2 when a ratio is above its limit, or has a limit and was not
+// measured (a benchmark of the pair filtered out or failed); with 1 for wrong arguments.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/ClientStoredServerData.h"
 #include "net/SerParaAppend.h"
@@ -213,20 +223,75 @@
   for (auto _ : state) benchmark::DoNotOptimize(Bare().Run(cipher, out, false));
 }
 
-// Keeps each benchmark's time per iteration for the ratios printed at the end.
+// One benchmark of the app's code and the one of bare DES over the same bytes.
+struct RatioStep {
+  const char* ours;
+  const char* bare;
+};
+
+// One ratio printed at the end: the steps' times together, to bare DES.
+struct RatioPair {
+  const char* option;  // the argument that sets the limit
+  const char* what;
+  std::vector<RatioStep> steps;
+  double limit = 0;  // the highest ratio accepted; 0: no limit
+};
+
+std::vector<RatioPair> RatioPairs() {
+  return {
+      {"--max_envelope_ratio",
+       "seal 2 KB + open 4 KB, to bare DES of the same bytes",
+       {{"BM_SealBody_2KB", "BM_BareDesEncrypt_2KB"}, {"BM_OpenBody_4KB", "BM_BareDesDecrypt_4KB"}}},
+      {"--max_question_ratio",
+       "question: JSON, seal, form + open, parse, to bare DES",
+       {{"BM_QuestionRequest", "BM_BareDesEncrypt_Request"}, {"BM_QuestionAnswer", "BM_BareDesDecrypt_Answer"}}},
+  };
+}
+
+// Keeps each benchmark's time per iteration for the ratios printed at the end; for a
+// repeated benchmark, the median of its repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred) ns_[r.run_name.function_name] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.error_occurred) continue;
+      // The aggregates follow the repetitions under the same name; the median replaces them.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      ns_[r.run_name.function_name] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio(const char* what, std::initializer_list<const char*> ours, std::initializer_list<const char*> bare) {
-    double a = 0, b = 0;
-    for (const char* n : ours) a += Ns(n);
-    for (const char* n : bare) b += Ns(n);
-    if (a > 0 && b > 0) std::printf("%-58s %8.0f ns / %8.0f ns = %.2fx\n", what, a, b, a / b);
+  // Prints the ratio when every benchmark of the pair has a time. False when the pair has
+  // a limit and is above it or lacks a time; the lines that follow then say where.
+  bool PrintRatio(const RatioPair& pair) const {
+    double ours = 0, bare = 0;
+    bool complete = true;
+    for (const RatioStep& step : pair.steps) {
+      const double a = Ns(step.ours), b = Ns(step.bare);
+      if (a <= 0 || b <= 0) complete = false;
+      ours += a;
+      bare += b;
+    }
+    if (!complete) {
+      if (pair.limit <= 0) return true;
+      std::printf("%-58s not measured, %s cannot be checked\n", pair.what, pair.option);
+      for (const RatioStep& step : pair.steps)
+        for (const char* name : {step.ours, step.bare})
+          if (Ns(name) <= 0) std::printf("  no time for %s\n", name);
+      return false;
+    }
+    const double ratio = ours / bare;
+    const bool over = pair.limit > 0 && ratio > pair.limit;
+    std::printf("%-58s %8.0f ns / %8.0f ns = %.2fx", pair.what, ours, bare, ratio);
+    if (pair.limit > 0) std::printf(", %s the limit of %gx", over ? "OVER" : "within", pair.limit);
+    std::printf("\n");
+    if (!over) return true;
+    for (const RatioStep& step : pair.steps) {
+      const double a = Ns(step.ours), b = Ns(step.bare);
+      std::printf("  %-56s %8.0f ns / %8.0f ns = %.2fx\n", step.ours, a, b, a / b);
+    }
+    return false;
   }
 
  private:
@@ -236,6 +301,32 @@
   }
   std::map<std::string, double> ns_;
 };
+
+// Takes the limit options out of the arguments into their pairs; the others stay, in
+// order. False, with a message, when a limit is not a finite number above 0.
+bool TakeLimits(int& argc, char** argv, std::vector<RatioPair>& pairs) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const RatioPair& p) { return name == p.option; });
+    if (pair == pairs.end()) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = eq == std::string_view::npos ? "" : argv[i] + eq + 1;
+    char* end = nullptr;
+    const double limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "%s needs a number above 0, as in %s=1.5\n", pair->option, pair->option);
+      return false;
+    }
+    pair->limit = limit;
+  }
+  argc = kept;
+  return true;
+}
 
 BENCHMARK(BM_SealBody_2KB);
 BENCHMARK(BM_BareDesEncrypt_2KB);
@@ -254,15 +345,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<RatioPair> pairs = RatioPairs();
   benchmark::Initialize(&argc, argv);
+  if (!TakeLimits(argc, argv, pairs)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  reporter.PrintRatio("seal 2 KB + open 4 KB, to bare DES of the same bytes", {"BM_SealBody_2KB", "BM_OpenBody_4KB"},
-                      {"BM_BareDesEncrypt_2KB", "BM_BareDesDecrypt_4KB"});
-  reporter.PrintRatio("question: JSON, seal, form + open, parse, to bare DES", {"BM_QuestionRequest", "BM_QuestionAnswer"},
-                      {"BM_BareDesEncrypt_Request", "BM_BareDesDecrypt_Answer"});
+  bool accepted = true;
+  for (const RatioPair& pair : pairs)
+    if (!reporter.PrintRatio(pair)) accepted = false;
   benchmark::Shutdown();
-  return 0;
-}
+  return accepted ? 0 : 2;
+}
